In deleted-only mode the browse tree hides entries that are not deleted, but ticking a folder still selects more than the tree shows. A ticked folder that is not deleted goes into the selection whole, and an unopened ticked root stands for the entire volume, so live files the user never saw are saved too. In that mode, ticking such a folder or the root should select just the deleted entries shown below it, opened or not. A folder that recursive walks do not enter should add nothing. Deleted folders still go in whole, and the normal mode keeps its results.

The fault is in how `checkedSelection` reads a Checked node. For any Checked node other than the root it emplaces `n.entry` with its path and moves on, and for a Checked root that is not loaded it emplaces the root entry as "/". Neither branch looks at `deletedOnly_`. A `Selected` folder stands for everything below it, because the saver writes folders with all their contents. The filter that applies to the display is therefore lost at the point where the selection is made.

Take a folder "Docs" that is not deleted and holds a deleted "old.txt" and a live "new.txt". In deleted-only mode the tree shows "Docs" only because "old.txt" is below it, and "new.txt" is not shown. Ticking "Docs" gives one entry today, path "/Docs" with no leading folders, and a save of that entry brings "new.txt" along. With the new code the same tick gives one entry for "old.txt", path "/Docs/old.txt" with the leading folder "Docs". Ticking a root that has not been opened gives "/" today, which is the whole volume. It will give the deleted entries that can be reached through shown folders.

I considered descending the tree's own nodes, as the function already does for Partly. That works only for folders that have been opened: an unopened Checked folder has no child nodes, so its deleted entries would silently drop out. Loading the missing nodes first is not possible either, because `checkedSelection` is const, and a question about the selection should not grow the tree. The walk therefore goes over the model, which can list a folder's children whether or not the tree has nodes for them.

Ignoring the nodes below a Checked folder is safe because a tick is pushed down to loaded children, and children loaded later inherit Checked from their folder. Everything shown below a Checked folder is therefore Checked as well. As soon as one of several children is unticked, the folder becomes Partly and takes the existing path through the nodes, and any Checked live folders met there are handled by the new branch.

The walk lives in a helper, `takeDeletedBelow`, in an unnamed namespace, so the class declaration stays as it is. The rule for what is shown is private to the class, so `checkedSelection` passes it in as a small lambda instead of the helper restating it. This keeps the display and the selection on one rule. It also keeps the walk narrow, since a live folder that is not shown in this mode is never entered.

A deleted folder remains a single entry. It is itself something the user wants to recover, possibly empty, and splitting it into its contents would lose the folder. The new branch therefore tests `!n.deleted`, and the helper stops at the first deleted entry on each way down. The root node does not have its deleted flag set, so in this mode a ticked root always goes to the walk, loaded or not, and both states give the same result.

Two kinds of folder need care once the walk is eager. The model can refuse descent into a folder, as NTFS does for ".", and such a folder has to add nothing, otherwise the volume could be listed a second time under another path. The root is exempt from that test, because its entry is probably the same one that "." names. A damaged volume might also list a folder below itself. The lazy tree survives that because each level needs a click, but an eager walk would never end, so the helper remembers which folder ids it has entered during one call.

Paths and order must match what the tree gives. The root contributes an empty prefix, so an entry directly below it gets "/old.txt" and not "//old.txt", while any other folder contributes `pathOf`. The leading names are carried beside the path, because a name that contains "/" cannot be recovered from the path alone. Children are pushed in reverse and popped in the model's order, which is the technique the function already uses for nodes.

A caller will notice two things. One tick can now yield many entries, or none when nothing deleted is shown below, even though the root counts as checked. The page probably copes with an empty selection, but that still has to be checked. Also, the saver places files relative to the deepest folder that holds the whole selection, so ticking "Docs" alone may no longer create a "Docs" folder on the host. The header describes the result as the checked nodes themselves, and that wording is now loose for this mode.

Tests should pin the "Docs" case both before and after the folder is loaded, and expect identical results. A ticked root should give the deleted entries in tree order with correct paths and leading folders, and a ticked deleted folder should stay one entry. A live folder that refuses descent should contribute nothing. The same ticks with deleted-only off should still give "/Docs" and "/", since the new branch requires `deletedOnly_`.

@@ -4,14 +4,60 @@
  * and shown limits them to deleted entries and the folders holding them when deleted-only is on.
  * setChecks pushes a state down through the loaded nodes and recomputes ancestors as Checked,
  * Partly or Unchecked. checkedSelection turns these states into entries to save, taking a fully
- * checked node whole instead of its descendants. The model and the folder set are held by
- * reference, so they must outlive the tree.
+ * checked node whole instead of its descendants. With deleted-only on, a checked folder that is not
+ * deleted itself gives the deleted entries shown below it instead, so nothing hidden is selected.
+ * The model and the folder set are held by reference, so they must outlive the tree.
  */
 #include "pages/BrowseTree.h"
 
 #include <algorithm>
 
 namespace brindle::pages {
+
+namespace {
+
+// Adds to `out` the deleted entries that `shown` lets through below a folder that is not deleted
+// itself, each taken whole, in the tree's order. The walk goes over the model, so it also reaches
+// what the tree has not loaded. `path` is the folder's path, empty for the root, and `names` holds
+// the names from the root down to the folder itself.
+template <class Shown>
+void takeDeletedBelow(const BrowseModel& model, Entry folder, std::string path,
+                      std::vector<std::string> names, const Shown& shown, std::vector<Selected>& out) {
+  struct Visit {
+    Entry entry;
+    std::string path;
+    std::vector<std::string> names;
+  };
+  std::vector<Visit> stack;
+  stack.push_back({folder, std::move(path), std::move(names)});
+  // A damaged volume may list a folder below itself, so each folder is entered once.
+  std::unordered_set<int64_t> entered;
+  while (!stack.empty()) {
+    Visit v = std::move(stack.back());
+    stack.pop_back();
+    // The root, which has no names, is always entered.
+    if (!v.names.empty()) {
+      if (model.isDeleted(v.entry)) {
+        v.names.pop_back();
+        out.emplace_back(v.entry, std::move(v.path), std::move(v.names));
+        continue;
+      }
+      if (!model.descend(v.entry)) continue;
+    }
+    if (!entered.insert(v.entry.id).second) continue;
+    const std::vector<Entry> children = model.children(v.entry);
+    // Children are pushed in reverse so they are popped in the model's order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (!shown(*it)) continue;
+      std::vector<std::string> below = v.names;
+      below.push_back(model.name(*it));
+      std::string childPath = v.path + "/" + below.back();
+      stack.push_back({*it, std::move(childPath), std::move(below)});
+    }
+  }
+}
+
+}  // namespace
 
 BrowseTree::BrowseTree(const BrowseModel& model, std::string rootName, bool deletedOnly,
                        const std::unordered_set<int64_t>* foldersWithDeleted)
@@ -146,6 +192,7 @@
 
 std::vector<Selected> BrowseTree::checkedSelection() const {
   std::vector<Selected> out;
+  const auto isShown = [this](Entry e) { return shown(e); };
   // Depth first, in the tree's order; the folders leading to a node are its
   // ancestors' names.
   struct Visit {
@@ -155,12 +202,20 @@
   std::vector<Visit> stack{{kRoot, {}}};
   // Unchecked subtrees are skipped, and a Checked non-root node is taken whole with its ancestors'
   // names. An unloaded Checked root stands for the whole volume as "/". A Partly node, or a loaded
-  // Checked root, is descended instead.
+  // Checked root, is descended instead. In deleted-only mode a Checked folder that is not deleted,
+  // the root included, gives the deleted entries shown below it, loaded or not.
   while (!stack.empty()) {
     Visit v = std::move(stack.back());
     stack.pop_back();
     const Node& n = node(v.id);
     if (n.check == Check::Unchecked) continue;
+    if (n.check == Check::Checked && deletedOnly_ && !n.deleted) {
+      std::vector<std::string> names = v.folders;
+      if (v.id != kRoot) names.push_back(n.name);
+      std::string path = v.id == kRoot ? std::string() : pathOf(v.id);
+      takeDeletedBelow(model_, n.entry, std::move(path), std::move(names), isShown, out);
+      continue;
+    }
     if (n.check == Check::Checked && v.id != kRoot) {
       out.emplace_back(n.entry, pathOf(v.id), v.folders);
       continue;
